A toggle switch that is wider than it is tall is drawn wrongly. The bat takes its thickness from the width while its throw comes from the height, so the ball swells, hides the nut and spills out of the widget. On a wide enough switch the bat even points down when Active is true. The bat should keep its proportion to the nut at any shape and never point the wrong way, even on tiny switches, because its direction is how an operator reads the state. Square and upright switches at least 6 pixels high must look as they do now.

The switch is painted in two halves that each work out their own measurements. PaintStaticArt takes the nut radius `r` as 0.42 of the shorter side, and the dark hole in the nut as 0.45 of `r`. paintEvent then puts the bat on top, but it takes `tipR` as 0.2 of the width and `base` as 0.14 of the width, whatever the height is. The two rules agree only while the width is the shorter side.

The throw makes this worse. `len` is half the height, less `tipR`, less 1. Since `tipR` grows with the width and the height does not, a wider widget shortens the throw, and nothing stops `len` from going below zero. Once it does, multiplying by `dir` puts the tip on the opposite side of the centre, so the picture shows the reverse of `m_active`.

A switch of 60 by 20 shows all of it. Today `tipR` is 12 and `len` is 10 - 12 - 1 = -3. With `m_active` true, `dir` is -1, so the tip lands at y = 13, below the centre at 10. The ball spans y from 1 to 25 in a widget that is 20 high, so its lower part is clipped. `base` is 8.4 on each side of the pivot, while the hole has a radius of 3.78 and the nut's own corner radius is 8.4, so the lever covers the nut it is meant to sit in.

The comment beside `tipR` says that the ball tip stays inside the widget, and it works the sum for 20 by 40. That sum is right: `tipR` is 4, `len` is 15 and the ball starts 1 from the top. The statement simply does not hold for every shape. Nothing in the painting code enforces it, so I want the geometry to make it true for wide switches as well.

The cause is that the bat and the nut have different ideas of scale, so I give them one. A small struct, `SwitchLayout`, holds the pivot, the nut and hole radii, the half widths of the bat at both ends, the ball radius and the reach. `LayOut` fills it from a `QSize`, with the shorter side as the unit for each part. Both painting functions call it with `size()`, so a later change of proportion is made once and reaches the cached art and the moving bat together.

With that rule, 60 by 20 has a unit of 20. The ball radius is 4 and the reach is 10 - 4 - 1 = 5. The active tip sits at y = 5 with the ball spanning 1 to 9, and the inactive tip sits at y = 15 with the ball spanning 11 to 19. The half width at the pivot is 2.8, which fits inside the hole of 3.78. The bat is now the one that a 20 by 20 switch gets, centred on a wider plate.

I considered turning a wide switch on its side, with the bat thrown to the right when active. It would use the spare room better, but the class is documented as being up when Active, and a dialog that places a slightly wide switch would suddenly show a different convention. Keeping the throw vertical honours that contract. The smaller repair of clamping only `len` in paintEvent is not enough either: at 60 by 20 it would leave a ball 24 across, centred in both states, which no longer shows the state at all.

Existing layouts matter, because most toggles are probably upright. When the width is the shorter side or equal to the height, the unit is the width, so `tipR`, the pivot half width and the reach come from the same expressions as today. For 20 by 40 the result is again 4, 2.8 and 15, and the nut radius is again 8.4. The colours, pens, gradient stops and drawing order are also as they are now. Any switch at least as tall as it is wide and at least 6 high therefore draws the same picture.

Very small switches need one more guard. The ball radius has a floor of 2, so on a switch 4 high the sum gives 2 - 2 - 1 = -1 even with the shorter side as the unit, and the bat would still lean the wrong way. I hold the reach at zero or above. At heights of 6 or less the ball then rests on the pivot in both states, which shows no state but at least does not show a false one. I keep the floor of 2 because a thinner bat would be hard to see at sizes such as 8 by 8, where the reach is 1.

Moderately wide switches change too, and a caller should expect that. At 30 by 20 the bat is not inverted today: `tipR` is 6, `len` is 3 and the active tip is at y = 7. Afterwards the radius is 4, the reach is 5 and the tip is at y = 5. The ball gets smaller and the throw gets longer, so the two states are easier to tell apart. I prefer one rule for every wide shape to a threshold at which the look would jump.

The bat's outline and tip position move into two small functions, `BatOutline` and `TipCentre`, which take the layout. That leaves paintEvent with the colours and the order of painting, and it keeps the note about y growing downward next to the sign that it explains. All of this can be local to the source file, because none of it needs a member or a new declaration in the class.

The caching is unaffected. The layout depends only on the size, and the static art is kept per size, so the nut in the pixmap and the bat drawn over it are always computed from the same numbers. Flipping the switch changes only the tip position, which is never part of the cached art. Recomputing a few doubles on each paint costs nothing next to the gradients, so I see no reason to store the layout.

A test should render a 60 by 20 switch in both states and check that the bright ball is near y = 5 when active and near y = 15 when inactive, with plain plate well to the left and right of the nut. A second case at 20 by 40 should find the ball around y = 5 and y = 35, to pin down the upright look. A 4 by 4 switch should render identically in both states when it does not have focus. `ArtRenderCount` should also stay at one across a flip at an unchanged size.

@@ -17,6 +17,57 @@
 #include <cmath>
 
 namespace platform::instruments {
+
+namespace {
+
+// Where the parts of the switch go for one widget size, in widget coordinates. The cached art and
+// the bat painted over it both use it, so they keep the same proportions at any shape.
+struct SwitchLayout {
+    QPointF centre;          // the pivot of the bat and the middle of the nut
+    double nutR = 0;         // from the centre to a corner of the hex nut
+    double socketR = 0;      // radius of the dark hole in the nut
+    double pivotHalf = 0;    // half the width of the bat at the pivot
+    double neckHalf = 0;     // half the width of the bat where it meets the ball
+    double tipR = 0;         // radius of the ball tip
+    double reach = 0;        // from the pivot to the centre of the ball
+};
+
+SwitchLayout LayOut(const QSize& size)
+{
+    // The shorter side scales every part, so a wide switch gets the bat of a square one of its
+    // height, centred on a wider plate.
+    const double unit = std::min(size.width(), size.height());
+    SwitchLayout s;
+    s.centre = QPointF(size.width() / 2.0, size.height() / 2.0);
+    s.nutR = unit * 0.42;
+    s.socketR = s.nutR * 0.45;
+    s.pivotHalf = std::max(2.0, unit * 0.14);
+    s.tipR = std::max(2.0, unit * 0.2);
+    s.neckHalf = s.tipR * 0.75;
+    // The throw is always vertical and leaves 1 between the ball and the edge: for 20 by 40, tipR
+    // is 4 and reach is 20 - 4 - 1 = 15; for 60 by 20, tipR is 4 and reach is 10 - 4 - 1 = 5.
+    // At heights of 6 or less there is no room for a throw. The ball then rests on the pivot,
+    // because a negative reach would show the opposite state.
+    s.reach = std::max(0.0, size.height() / 2.0 - s.tipR - 1.0);
+    return s;
+}
+
+QPointF TipCentre(const SwitchLayout& s, bool active)
+{
+    // Widget y grows downward, so the tip is above the centre when active.
+    return s.centre + QPointF(0, active ? -s.reach : s.reach);
+}
+
+// The lever without its ball, from the pivot out to the centre of the tip.
+QPolygonF BatOutline(const SwitchLayout& s, const QPointF& tip)
+{
+    QPolygonF bat;
+    bat << s.centre + QPointF(-s.pivotHalf, 0) << tip + QPointF(-s.neckHalf, 0)
+        << tip + QPointF(s.neckHalf, 0) << s.centre + QPointF(s.pivotHalf, 0);
+    return bat;
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : Instrument(parent)
 {
@@ -52,8 +103,7 @@
 void ToggleSwitch::PaintStaticArt(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double r = std::min(width(), height()) * 0.42;
+    const SwitchLayout s = LayOut(size());
     // Mounting plate, then the hex nut the bat pivots in.
     QLinearGradient plate(0, 0, width(), height());
     plate.setColorAt(0, QColor(200, 200, 200));
@@ -66,16 +116,16 @@
         // Corners at 30 + 60k degrees place one corner straight above the centre and one straight
         // below it.
         const double a = (30.0 + 60.0 * k) * 3.14159265358979 / 180.0;
-        hex << c + QPointF(r * std::cos(a), r * std::sin(a));
+        hex << s.centre + QPointF(s.nutR * std::cos(a), s.nutR * std::sin(a));
     }
-    QRadialGradient nut(c - QPointF(r * 0.3, r * 0.3), r * 1.2);
+    QRadialGradient nut(s.centre - QPointF(s.nutR * 0.3, s.nutR * 0.3), s.nutR * 1.2);
     nut.setColorAt(0, QColor(245, 245, 245));
     nut.setColorAt(1, QColor(110, 110, 115));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(nut);
     p.drawPolygon(hex);
     p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(c, r * 0.45, r * 0.45);
+    p.drawEllipse(s.centre, s.socketR, s.socketR);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -83,31 +133,21 @@
     QPainter p(this);
     p.drawPixmap(0, 0, StaticArt());
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double tipR = std::max(2.0, width() * 0.2);
-    // The ball tip stays inside the widget: for 20 by 40, tipR is 4 and len is 20 - 4 - 1 = 15, so
-    // an active tip sits 5 from the top and the ball starts at 1.
-    const double len = height() / 2.0 - tipR - 1.0;
-    const double base = std::max(2.0, width() * 0.14);
-    // Widget y grows downward, so -1 puts the tip above the centre when active.
-    const double dir = m_active ? -1.0 : 1.0;
-    // The bat: a chrome lever widening from the pivot out to a ball tip.
-    const QPointF tip = c + QPointF(0, dir * len);
-    QPolygonF bat;
-    bat << c + QPointF(-base, 0) << tip + QPointF(-tipR * 0.75, 0) << tip + QPointF(tipR * 0.75, 0)
-        << c + QPointF(base, 0);
-    QLinearGradient chrome(c.x() - tipR, 0, c.x() + tipR, 0);
+    const SwitchLayout s = LayOut(size());
+    // The bat: a chrome lever running from the pivot out to a ball tip.
+    const QPointF tip = TipCentre(s, m_active);
+    QLinearGradient chrome(s.centre.x() - s.tipR, 0, s.centre.x() + s.tipR, 0);
     chrome.setColorAt(0, QColor(110, 110, 115));
     chrome.setColorAt(0.45, QColor(250, 250, 250));
     chrome.setColorAt(1, QColor(80, 80, 85));
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.setBrush(chrome);
-    p.drawPolygon(bat);
-    QRadialGradient ball(tip - QPointF(tipR * 0.35, tipR * 0.35), tipR * 1.3);
+    p.drawPolygon(BatOutline(s, tip));
+    QRadialGradient ball(tip - QPointF(s.tipR * 0.35, s.tipR * 0.35), s.tipR * 1.3);
     ball.setColorAt(0, QColor(255, 255, 255));
     ball.setColorAt(1, QColor(100, 100, 105));
     p.setBrush(ball);
-    p.drawEllipse(tip, tipR, tipR);
+    p.drawEllipse(tip, s.tipR, s.tipR);
     if (hasFocus()) {
         p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
